The core tests check where focus, top row and selection anchor go only for root nodes that are freed one at a time. Children, batches given to FreeNodes, hidden nodes, detached nodes and a list emptied and filled again have no such checks here. The data-aware grids probably rely on these paths, and a wrong target there could leave the control pointing at a freed node. Please cover these cases, including display indices, neighbour lookup and focus events after a batch. Make the three positions easy to check together. Keep the existing checks as strict as they are.

The present deletion test works with three roots, a, b and c. It puts focus, top row and anchor on b, frees b, then a, then c, and compares the three positions after each step. So it pins down one rule: a freed root hands over to the root before it, the first root hands over to its successor, and the last one leaves null. Each of these steps is a single Free() on a root.

The control promises more than that. The contract of FreeNodes says that the three positions end on the nearest sibling before that stays, else on the parent when it stays, else, among the roots, on the nearest root after that stays. The words "that stays" are the part that can go wrong. An implementation that takes the direct neighbour would satisfy the three-root test and still pick a node that the same batch is about to free.

A concrete input shows the difference. Under the present lines, freeing b out of a, b, c gives a, a, a for focus, top row and anchor. With five roots, all three positions on c and a batch of b and c, the direct neighbour of c is b, which goes too, so the correct answer is a. A following batch of a and d has nothing before it that stays, so the answer is e. The present lines contain neither situation.

Children follow a different rule from roots. The first of several roots hands over to its successor, but a first child hands over to its parent even when a later sibling remains. I pin this with x, y and z below p: freeing y moves focus and anchor to x, and freeing x then moves all three to p although z is still there. The comment above the present test says that only the first node hands them to its successor. That is true only of roots, so it now says root.

In the step from y to x I compare only focus and anchor, not the top row. The control has a clamp that scrolls up when space is left below the last row, and ten rows are set for a handful of nodes. I have not confirmed whether setting the top node directly goes through that clamp. In the cases where I compare all three positions, the expected node is also the first one displayed, so the expectation holds with or without the clamp.

A batch may also take the parent. With b1 below b, and b between a and c, freeing b1 and then b has to end on a, because that is what freeing them one by one gives. The child comes first in the batch, since the contract forbids a node that lies below one given before it. The same test frees the unrelated root c afterwards, to check that the positions stay on a when their own node is not concerned.

Comparing three positions after each step takes three lines each time, and the new cases would multiply that. I considered a helper that runs the three EXPECT_EQ calls itself, but a failure would then be reported inside the helper and not at the step that went wrong. Instead, Holders returns the three nodes as a vector and AllThree builds the expected one, so the comparison stays in the test body. The existing triples become such comparisons. They still compare the same pointers, so they are no weaker.

PutAllThreeOn is the setup counterpart, and I use it only in new tests. The existing deletion test resets its change counter directly after SetFocused and before it sets top row and anchor, so it also counts any event those two calls might raise. Moving that setup into the helper would lose this, and I leave it alone.

Events matter as well as positions. The batch test counts OnChangeNode from after the setup and expects 0 through both batches, as the present test does for single deletions. In the ChangeFocus test the log is already empty and the focus is on b, with RowSelect switched off. Freeing b in a batch there should move the focus to a and leave the log empty, which covers OnChangeColumn too.

An emptied list is worth a check of its own. The present test for the first added node ends once a is top row and focus. I continue it with ClearNodes, expect no roots and three null positions, and then add c. It has to become top row and focus again without an event, because a control that is reloaded goes through exactly this sequence.

Display order and neighbour lookup depend on the same structure. After a is expanded, a1 has index 1 and c has index 3. Once a1 is freed, c has index 2, three rows remain, and an index of 99 is clamped to c again. In the neighbour test, direction 3 from a with collapsed children included gives b11 today. After b11 and b1 are freed it has to give b. That also gives b1 a real use in place of the cast to void.

Hiding is looser in what it promises: references into hidden nodes are dropped, but I do not know whether they become null or move to another node. So I put all three positions on b1 below b, hide b and d, and require only that no position still names b or b1. I also pin the hidden order b, d and the remaining roots a and c. When d and b are returned with an ordering by name, the roots read a b c d and b still has b1.

Detaching is the opposite case, because focus and top row stay as they are until the caller sets them. I take out b and d inside an update while b has the focus, and check that the focus and the recorded top row are unchanged. Attaching d and b at position 1 gives a d b, since c has moved below a in the same update. I do not check the top row after EndUpdate, because a re-layout may probably adjust it there.

I left out HideNodesFreeingEmptyParents and MoveTo. The first combines hiding with freeing, which are covered separately here, and the second is a matter of where a node is placed relative to its destination. The tests need no change to the control. They use operations it already offers and the name helpers of the test list, so a failure would point at the bookkeeping itself.

@@ -1,8 +1,29 @@
 // The control's core: construction values and limits, options, focus and top-row
-// bookkeeping across deletions, focus changes and the interaction state.
+// bookkeeping when nodes are freed (singly or in batches), hidden or detached, focus
+// changes and the interaction state.
 
 #include "platform/gdi/image_list.h"
 #include "tests/treelist/test_tree_list.h"
+
+namespace {
+
+// The nodes that hold the focus, the top row and the selection anchor, in this order.
+using THolders = std::vector<TvxTreeListNode*>;
+
+THolders Holders(const TTestTreeList& tl) {
+    return {tl.GetFocusedNode(), tl.TopVisibleNode(), tl.SelectionAnchor()};
+}
+
+// What Holders answers when one node holds all three (null: no node does).
+THolders AllThree(TvxTreeListNode* Node) { return {Node, Node, Node}; }
+
+void PutAllThreeOn(TTestTreeList& tl, TvxTreeListNode* Node) {
+    Node->SetFocused(true);
+    tl.SetTopVisibleNode(Node);
+    tl.SetSelectionAnchor(Node);
+}
+
+}  // namespace
 
 TEST(TreeListCore, ConstructionValuesAndLimits) {
     TTestTreeList tl;
@@ -56,7 +77,7 @@
 }
 
 // A deleted node hands focus, top row and selection anchor to its prior sibling. Only the first
-// node hands them to its successor. Removing the last node clears all three.
+// root hands them to its successor. Removing the last node clears all three.
 TEST(TreeListCore, DeletedFocusTopAndAnchorMoveToThePriorElseTheNextNode) {
     TTestTreeList tl;
     tl.SetRows(10);
@@ -75,13 +96,9 @@
     // b holds focus, top row and anchor at once. Freeing it moves all three to a, the node before
     // it.
     b->Free();
-    EXPECT_EQ(tl.GetFocusedNode(), a);
-    EXPECT_EQ(tl.TopVisibleNode(), a);
-    EXPECT_EQ(tl.SelectionAnchor(), a);
-    a->Free();  // the first node: its successor takes over
-    EXPECT_EQ(tl.GetFocusedNode(), c);
-    EXPECT_EQ(tl.TopVisibleNode(), c);
-    EXPECT_EQ(tl.SelectionAnchor(), c);
+    EXPECT_EQ(Holders(tl), AllThree(a));
+    a->Free();  // the first root: its successor takes over
+    EXPECT_EQ(Holders(tl), AllThree(c));
     // None of these relocations raises OnChangeNode.
     EXPECT_EQ(changes, 0);
 
@@ -90,9 +107,7 @@
     // c is the only node left, so there is no neighbour to take over. All three references become
     // null and the whole control is invalidated.
     c->Free();
-    EXPECT_EQ(tl.GetFocusedNode(), nullptr);
-    EXPECT_EQ(tl.TopVisibleNode(), nullptr);
-    EXPECT_EQ(tl.SelectionAnchor(), nullptr);
+    EXPECT_EQ(Holders(tl), AllThree(nullptr));
     EXPECT_GT(tl.WholeInvalidates, 0);
 
     // With no nodes both ends count as focused and nothing moves.
@@ -102,6 +117,76 @@
     EXPECT_EQ(tl.MoveFocus(2, false), nullptr);
 }
 
+// Below the roots a first child hands over to its parent, not to the sibling after it.
+TEST(TreeListCore, DeletedChildHandsOverToThePriorSiblingElseTheParent) {
+    TTestTreeList tl;
+    tl.SetRows(10);
+    auto* p = tl.AddText("p");
+    auto* x = tl.ChildText(p, "x");
+    auto* y = tl.ChildText(p, "y");
+    tl.ChildText(p, "z");
+    p->SetExpanded(true);
+    PutAllThreeOn(tl, y);
+    y->Free();
+    EXPECT_EQ(tl.GetFocusedNode(), x);
+    EXPECT_EQ(tl.SelectionAnchor(), x);
+    PutAllThreeOn(tl, x);
+    x->Free();  // z stays, yet the parent takes over
+    EXPECT_EQ(Holders(tl), AllThree(p));
+    EXPECT_EQ(ChildNames(tl, p), "z");
+}
+
+// A batch hands over to the nearest root that stays, never to one that goes with it.
+TEST(TreeListCore, FreedBatchHandsOverToTheNearestRootThatStays) {
+    TTestTreeList tl;
+    tl.SetRows(10);
+    auto* a = tl.AddText("a");
+    auto* b = tl.AddText("b");
+    auto* c = tl.AddText("c");
+    auto* d = tl.AddText("d");
+    auto* e = tl.AddText("e");
+    int changes = 0;
+    tl.OnChangeNode = [&](TObject*, TvxTreeListNode*, TvxTreeListNode*) { ++changes; };
+    PutAllThreeOn(tl, c);
+    changes = 0;
+    // b is next to c but goes as well, so a takes over.
+    tl.FreeNodes({b, c});
+    EXPECT_EQ(ChildNames(tl, nullptr), "a d e");
+    EXPECT_EQ(Holders(tl), AllThree(a));
+    // Nothing before a stays, and its successor d goes too.
+    tl.FreeNodes({a, d});
+    EXPECT_EQ(Holders(tl), AllThree(e));
+    EXPECT_EQ(changes, 0);
+    tl.FreeNodes({e});
+    EXPECT_EQ(Holders(tl), AllThree(nullptr));
+    EXPECT_EQ(tl.GetTopIndex(), -1);
+}
+
+// Among children the parent is the fallback. When the batch takes the parent too, the root before
+// it takes over.
+TEST(TreeListCore, FreedBatchOfChildrenHandsOverToTheParentOrBeyond) {
+    TTestTreeList tl;
+    tl.SetRows(10);
+    auto* a = tl.AddText("a");
+    auto* a1 = tl.ChildText(a, "a1");
+    auto* a2 = tl.ChildText(a, "a2");
+    auto* b = tl.AddText("b");
+    auto* b1 = tl.ChildText(b, "b1");
+    auto* c = tl.AddText("c");
+    a->SetExpanded(true);
+    b->SetExpanded(true);
+    PutAllThreeOn(tl, a2);
+    tl.FreeNodes({a1, a2});
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(Holders(tl), AllThree(a));
+    PutAllThreeOn(tl, b1);
+    tl.FreeNodes({b1, b});
+    EXPECT_EQ(Holders(tl), AllThree(a));
+    // A batch that does not touch a leaves all three where they are.
+    tl.FreeNodes({c});
+    EXPECT_EQ(Holders(tl), AllThree(a));
+}
+
 // The first added node silently becomes both the top row and the focus. Adding a second node
 // changes neither.
 TEST(TreeListCore, FirstNodeBecomesTopAndFocusedWithoutEvents) {
@@ -112,6 +197,16 @@
     tl.AddText("b");
     EXPECT_EQ(tl.TopVisibleNode(), a);
     EXPECT_EQ(tl.GetFocusedNode(), a);
+    EXPECT_EQ(changes, 0);
+
+    // An emptied list starts over with the next node added.
+    tl.ClearNodes();
+    EXPECT_EQ(tl.GetCount(), 0);
+    EXPECT_EQ(Holders(tl), AllThree(nullptr));
+    changes = 0;
+    auto* c = tl.AddText("c");
+    EXPECT_EQ(tl.TopVisibleNode(), c);
+    EXPECT_EQ(tl.GetFocusedNode(), c);
     EXPECT_EQ(changes, 0);
 }
 
@@ -154,6 +249,11 @@
     tl.EndUpdate();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tl.GetFocusedNode(), b);
+
+    // Freeing the focused node moves the focus to a, and neither event reports it.
+    tl.FreeNodes({b});
+    EXPECT_EQ(tl.GetFocusedNode(), a);
+    EXPECT_TRUE(log.empty());
 }
 
 // Display indices here are a=0, b=1, c=2, because a1 stays hidden under its collapsed parent.
@@ -179,6 +279,14 @@
     EXPECT_TRUE(a->Expanded());
     // Once a is expanded, a1 sits directly below its parent at absolute index 1.
     EXPECT_EQ(tl.GetAbsoluteIndex(a1), 1);
+    EXPECT_EQ(tl.GetAbsoluteIndex(c), 3);
+
+    // Without a1 the rows below move up, and 99 is clamped to c at its new index.
+    tl.FreeNodes({a1});
+    EXPECT_EQ(tl.GetAbsoluteCount(), 3);
+    EXPECT_EQ(tl.GetAbsoluteIndex(c), 2);
+    tl.SetFocusedAbsoluteNodeIndex(99);
+    EXPECT_EQ(tl.GetFocusedNode(), c);
 }
 
 // Tree: a holds a1, b holds b1, and b1 holds b11. The third argument decides whether collapsed
@@ -199,7 +307,10 @@
     // Direction 7 from a yields no node.
     EXPECT_EQ(tl.GetNeighbourNode(a, 7, true), nullptr);
     EXPECT_EQ(tl.GetNeighbourNode(nullptr, 0, true), nullptr);
-    (void)b1;
+    // With the branch below b gone, b itself is the last node even in full tree order.
+    tl.FreeNodes({b11, b1});
+    EXPECT_EQ(tl.GetNeighbourNode(a, 3, true), b);
+    EXPECT_EQ(tl.GetNeighbourNode(a, 2, true), a1);
 }
 
 // With MultiSelect on, moving the focus moves a lone selection along with it. Once two nodes are
@@ -223,6 +334,32 @@
     // At the last node FocusNext fails and reports that it did not move.
     EXPECT_FALSE(tl.FocusNext(false));
     EXPECT_TRUE(tl.IsLastFocused());
+}
+
+// Hidden nodes leave the tree with their subtrees but are kept. Nothing refers to them meanwhile,
+// and they return to the place the ordering gives them.
+TEST(TreeListCore, HiddenNodesGiveUpFocusTopAndAnchorAndReturnInOrder) {
+    TTestTreeList tl;
+    tl.SetRows(10);
+    auto* a = tl.AddText("a");
+    auto* b = tl.AddText("b");
+    auto* b1 = tl.ChildText(b, "b1");
+    tl.AddText("c");
+    auto* d = tl.AddText("d");
+    b->SetExpanded(true);
+    PutAllThreeOn(tl, b1);
+    tl.HideNodes({b, d});
+    EXPECT_EQ(tl.HiddenNodes(), (std::vector<TvxTreeListNode*>{b, d}));
+    EXPECT_FALSE(tl.IsNodeHidden(a));
+    EXPECT_EQ(ChildNames(tl, nullptr), "a c");
+    for (TvxTreeListNode* held : Holders(tl)) EXPECT_TRUE(held != b && held != b1);
+
+    tl.UnhideNodes({{d, nullptr}, {b, nullptr}}, [](const TvxTreeListNode* l, const TvxTreeListNode* r) {
+        return l->Strings(0) < r->Strings(0);
+    });
+    EXPECT_TRUE(tl.HiddenNodes().empty());
+    EXPECT_EQ(ChildNames(tl, nullptr), "a b c d");
+    EXPECT_EQ(ChildNames(tl, b), "b1");
 }
 
 TEST(TreeListCore, StateChangesAndEditorRequests) {
@@ -272,6 +409,33 @@
     }
 }
 
+// Detached nodes lie in no list, yet focus and top row stay as they are: moving nodes in a batch
+// is no deletion.
+TEST(TreeListCore, DetachedNodesKeepTheFocusAndAreAttachedInOrder) {
+    TTestTreeList tl;
+    tl.SetRows(10);
+    auto* a = tl.AddText("a");
+    tl.ChildText(a, "a1");
+    auto* b = tl.AddText("b");
+    auto* c = tl.AddText("c");
+    auto* d = tl.AddText("d");
+    b->SetFocused(true);
+    auto* top = tl.TopVisibleNode();
+    tl.BeginUpdate();
+    tl.DetachNodes({b, d});
+    EXPECT_EQ(ChildNames(tl, nullptr), "a c");
+    EXPECT_EQ(tl.GetFocusedNode(), b);
+    EXPECT_EQ(tl.TopVisibleNode(), top);
+    tl.AttachNodes({d, b}, nullptr, 1);
+    tl.DetachNodes({c});
+    tl.AttachNodes({c}, a, -1);
+    tl.EndUpdate();
+    EXPECT_EQ(ChildNames(tl, nullptr), "a d b");
+    EXPECT_EQ(ChildNames(tl, a), "a1 c");
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(tl.GetFocusedNode(), b);
+}
+
 TEST(TreeListCore, FreedImageListIsForgottenAndChangesReLayOut) {
     // Heap allocation lets the image list be destroyed before the control, which is the case under
     // test.
